The actor visibility tests leave parts of their subject unproven. The last case promises that a reveal outlasts the observers, yet it counts no observer. Its refresh check takes a single draw, so only one of the two waits is tried. A fade-out turned back halfway, the fade of a reveal and the fog after it ends are not measured. The never-concealed check does not show that the enemy would otherwise be hidden, and reveals to invalid ids are judged by player 0 alone. Please cover these, keep the present checks, and give unrelated behaviours separate cases, so that a failure names what broke.

The longest case in this file carries the name `TheRefreshComesFiveOrSixSecondsOnAndARevealOutlastsTheObservers`, and it does three jobs: the wait until the next refresh, the life of a reveal, and reveals to ids that have no player. The second half of the name is not earned. The actor's record for a player has an `observers` count, but the case leaves it at 0, so it only proves that a reveal works when nobody has ever observed the actor.

The refresh check is weaker than it looks. The case copies the game generator, calls `RefreshVisibility` once and computes the expected wait as `static_cast<int32_t>(5.0f + 2.0f * r)`. It then accepts 5 or 6 seconds. With one draw, just one of the two lengths is exercised, and which one depends on the generator's state at that moment. A refresh that always waited 5 seconds would pass whenever that draw fell below 0.5.

I want both lengths tried on purpose. `eRandom` computes the new seed as seed * 2147001325 + 715136305 modulo 2^32 and returns its top 24 bits. From seed 1 the new seed is 2862137630, so r is about 0.67, the sum is about 6.33 and the wait is 6 seconds. From seed 0 the new seed is 715136305, so r is about 0.17 and the wait is 5 seconds. A refresh at 20000 with seed 1 must therefore give 26000, and one at 30000 with seed 0 must give 35000. The fixed-5 refresh from before would give 25000 in the first of these and fail.

I considered looping over many draws until both lengths had appeared. That would repeat the formula from the test in every round and still leave the reader to trust that both values turn up. Two chosen seeds with literal results are shorter and independent of the formula. The existing check that foresees the draw stays, because it ties the wait to the generator's current state. Changing the seed should not leak into other tests, since the fake world holds a guard for the random state that probably restores it.

The fade has a similar gap in one direction. The present lines turn a fade-in back and follow it down to 0 at 5240, but nothing turns a fade-out back. The header describes `changeTime` as moved to keep a fade going, and that has to hold both ways. If the upward direction restarted from 0, the actor would blink out when it is seen again halfway through disappearing.

For that direction I let the actor become fully seen by 3000 and drop the flag there. After 90 of the 300 ms the fade stands at 0.7. Setting the flag again at 3090 must give 0.7 plus 1/300 at 3091, and 1 at 3180, because the way back takes the same 90 ms. A restart from 0 would give about 0.003 at 3091, so the value one millisecond after the turn is the one that tells the two apart. I use a tolerance of 1e-5, as the existing check at 5121 does.

The never-concealed check needs a counterpart. Today the ally's flag is dropped, `StateNeverConcealed` is set and `IsHiddenByFog` must be false, all without the clock moving. Nothing there shows that the fog would have hidden this enemy without the state bit, so the check could pass for another reason. I first move to 9600, expect a fade of 0 and expect the enemy to be hidden, and only then set the bit.

One detail matters in that sequence. The actor keeps `visibilityFade_` together with `visibilityFadeTime_`, so the fade is probably remembered for the millisecond in which it was computed. Having just asked for it at 9600, I advance to 9700 before asking again with the state bit set. The existing expectation itself is unchanged, and it now reads as a contrast with the line that precedes it.

A reveal is currently checked through `IsVisibleTo` and the next check time, but its fade is not measured. Since the reveal makes the actor visible at 10000, the fade should be 0.5 at 10150 and 1 at 10300. I also check that `visibleUntil` is 12000, which is the value behind the next check. After the refresh at 12000 drops the actor, the fade should be 0.5 at 12150 and 0 at 12300, and the fog should hide the actor again. This also covers a fade-out that runs to its end after being started by a refresh instead of a direct call to `SetVisibleFlag`.

For the observers I write the count through `GetVisibility(0)`, the accessor that hands out the mutable record. The first half observes the actor during a reveal, takes the observer away, and expects the refresh at 11999 to keep the actor visible. The second half puts the observer back and refreshes at 12000, when the reveal alone no longer holds. The actor must stay visible, because `visibleUntil` is documented as applying without observers. I leave the count at 1 at the end, since the refresh without an observer at 12000 already belongs to the reveal case.

The calls for `eActor::kNoPlayer` and 18 are followed only by a check that player 0 does not see the actor. A wrong index that landed on another player's record would go unnoticed. I compare the visible flag and the reveal's end of all 18 records before and after both calls. I compare with a snapshot and not with fixed values, so the test makes no claim about what the records hold beforehand. The same case pins the table's border: id 17 has a record, while 18 and 255 have none.

The alternative was to append all this to the existing cases. I prefer to split the long one, because a failure at its start would otherwise sit among checks on a different subject, and the clock would have to be followed through all of them. The reveal case now starts with its own refresh at 10000, so the regular check it brings forward is still at 15000 or 16000. The bad ids get a fresh actor, which the fixture provides anyway.

The helper that gathers the records belongs in the fixture beside `FadeAt`, as it reads the same `enemy_`. It needs `<utility>` and `<vector>`, which I include directly. The comment at the top of the file lists the subjects, so it has to mention the observers, the reveal's fade and the ids without a player. Of the actor, the tests call only what its header declares, and no production code has to change for them.

@@ -1,8 +1,11 @@
-// The actor's visibility to each player: the fade, its reversal, own and
-// allied actors, the periodic refresh, a reveal and the fog of war.
+// The actor's visibility to each player: the fade and its reversal both ways,
+// own and allied actors, the periodic refresh, a reveal with its fade, the
+// observers, ids without a player and the fog of war.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "actor/actor.h"
 #include "actor/tests/fake_world.h"
@@ -30,6 +33,15 @@
   float FadeAt(int32_t ms) {
     world_.SetTime(ms);
     return enemy_->GetVisibilityFade();
+  }
+  // The visible flag and the reveal's end in the enemy's record for every player of the table.
+  std::vector<std::pair<bool, int32_t>> Records() {
+    std::vector<std::pair<bool, int32_t>> records;
+    for (int player = 0; player < eActor::kPlayers; ++player) {
+      const eActor::eVisibility* record = enemy_->GetVisibility(static_cast<uint8_t>(player));
+      records.emplace_back(record->visible, record->visibleUntil);
+    }
+    return records;
   }
 
   eFakeWorld world_;
@@ -59,6 +71,18 @@
   EXPECT_NEAR(FadeAt(5240), 0.0f, 1e-6f);
 }
 
+TEST_F(ActorVisibility, AFadeOutTurnedBackGoesUpFromWhereItStood) {
+  world_.SetTime(2000);
+  enemy_->SetVisibleFlag(0, true);
+  EXPECT_FLOAT_EQ(FadeAt(3000), 1.0f);
+  // 90 ms of 300 take 0.3 off. Turned back there, the fade needs the same 90 ms to reach 1, at 3180.
+  enemy_->SetVisibleFlag(0, false);
+  EXPECT_NEAR(FadeAt(3090), 0.7f, 1e-5f);
+  enemy_->SetVisibleFlag(0, true);
+  EXPECT_NEAR(FadeAt(3091), 0.7f + 1.0f / 300.0f, 1e-5f);
+  EXPECT_NEAR(FadeAt(3180), 1.0f, 1e-5f);
+}
+
 TEST_F(ActorVisibility, OwnAndAlliedActorsAreAlwaysSeen) {
   const tRef<eActor> own = world_.NewActor();
   own->ChangePlayer(0);
@@ -78,13 +102,16 @@
   enemy_->SetVisibleFlag(2, true);
   EXPECT_TRUE(enemy_->IsVisibleTo(0));
   EXPECT_FALSE(enemy_->IsVisibleTo(eActor::kNoPlayer));
-  // A never-concealed enemy is never hidden.
+  // With nobody left to see it the fog hides the enemy; a never-concealed enemy is never hidden.
   enemy_->SetVisibleFlag(2, false);
+  EXPECT_FLOAT_EQ(FadeAt(9600), 0.0f);
+  EXPECT_TRUE(enemy_->IsHiddenByFog());
   enemy_->SetActorState(eActor::StateNeverConcealed, true);
+  world_.SetTime(9700);
   EXPECT_FALSE(enemy_->IsHiddenByFog());
 }
 
-TEST_F(ActorVisibility, TheRefreshComesFiveOrSixSecondsOnAndARevealOutlastsTheObservers) {
+TEST_F(ActorVisibility, TheRefreshComesFiveOrSixSecondsOn) {
   world_.SetTime(10000);
   // A copy of the generator, so the test can foresee the draw without using it up.
   eRandom expected = Core::g_GameRandom;
@@ -95,12 +122,30 @@
   const int32_t seconds = static_cast<int32_t>(5.0f + 2.0f * r);
   EXPECT_EQ(enemy_->GetVisibilityNextCheck(), 10000 + seconds * 1000);
   EXPECT_TRUE(seconds == 5 || seconds == 6);
+  // One draw shows one of the two lengths, so each gets a seed that leads to it: seed 1 gives
+  // r = 0.67, seed 0 gives r = 0.17.
+  world_.SetTime(20000);
+  Core::g_GameRandom.SetSeed(1);
+  enemy_->RefreshVisibility();
+  EXPECT_EQ(enemy_->GetVisibilityNextCheck(), 26000);
+  world_.SetTime(30000);
+  Core::g_GameRandom.SetSeed(0);
+  enemy_->RefreshVisibility();
+  EXPECT_EQ(enemy_->GetVisibilityNextCheck(), 35000);
+}
+
+TEST_F(ActorVisibility, ARevealBringsTheCheckForwardAndFadesInAndOut) {
+  world_.SetTime(10000);
+  enemy_->RefreshVisibility();
 
   enemy_->RevealTo(0, 2000);
   EXPECT_TRUE(enemy_->IsVisibleTo(0));
   // The reveal ends at 10000 + 2000, sooner than the regular check at 15000 or 16000, so the check
   // is brought forward.
   EXPECT_EQ(enemy_->GetVisibilityNextCheck(), 12000) << "the reveal's end is checked";
+  EXPECT_EQ(enemy_->GetVisibility(0)->visibleUntil, 12000);
+  EXPECT_FLOAT_EQ(FadeAt(10150), 0.5f);
+  EXPECT_FLOAT_EQ(FadeAt(10300), 1.0f);
   world_.SetTime(11999);
   enemy_->RefreshVisibility();
   EXPECT_TRUE(enemy_->IsVisibleTo(0));
@@ -109,8 +154,41 @@
   world_.SetTime(12000);
   enemy_->RefreshVisibility();
   EXPECT_FALSE(enemy_->IsVisibleTo(0));
+  // Dropped at 12000, the actor has faded out by 12300 and the fog hides it.
+  EXPECT_NEAR(FadeAt(12150), 0.5f, 1e-6f);
+  EXPECT_NEAR(FadeAt(12300), 0.0f, 1e-6f);
+  EXPECT_TRUE(enemy_->IsHiddenByFog());
+}
+
+TEST_F(ActorVisibility, ARevealOutlastsTheObserversAndAnObserverOutlastsTheReveal) {
+  world_.SetTime(10000);
+  enemy_->RevealTo(0, 2000);
+  eActor::eVisibility* record = enemy_->GetVisibility(0);
+  ASSERT_NE(record, nullptr);
+  record->observers = 1;
+  world_.SetTime(11000);
+  enemy_->RefreshVisibility();
+  // The observer is gone, the reveal still holds.
+  record->observers = 0;
+  world_.SetTime(11999);
+  enemy_->RefreshVisibility();
+  EXPECT_TRUE(enemy_->IsVisibleTo(0));
+  // The reveal is over at 12000, but an observer is back.
+  record->observers = 1;
+  world_.SetTime(12000);
+  enemy_->RefreshVisibility();
+  EXPECT_TRUE(enemy_->IsVisibleTo(0));
+}
+
+TEST_F(ActorVisibility, AnIdWithoutAPlayerHasNoRecordAndARevealToItChangesNone) {
+  EXPECT_NE(enemy_->GetVisibility(17), nullptr);
+  EXPECT_EQ(enemy_->GetVisibility(18), nullptr);
+  EXPECT_EQ(enemy_->GetVisibility(eActor::kNoPlayer), nullptr);
+  world_.SetTime(12000);
+  const std::vector<std::pair<bool, int32_t>> before = Records();
   enemy_->RevealTo(eActor::kNoPlayer, 2000);  // nobody's
   enemy_->RevealTo(18, 2000);                 // beyond the table
+  EXPECT_EQ(Records(), before);
   EXPECT_FALSE(enemy_->IsVisibleTo(0));
 }
 
